On Windows, a page whose path starts with \\?\ or \\.\ before a drive, or with \\?\UNC\ before a share, gets a file address that treats the prefix as a server name, so the browser cannot find the file. Such a path should give the same address as its ordinary spelling, because both name the same file. Addresses for other paths should stay as they are.

file_url takes the path's UTF-8 text, replaces each backslash with a forward slash and passes the result to file_url_of_text with NonAscii::kept. That works for a drive path and for a share, which are the two forms file_url_of_text knows on Windows. A verbatim or device path also begins with two backslashes, though, so after the replacement it looks exactly like a share. The bubbles command passes the result of file_url straight to open_in_browser, so a wrong address there means a page that does not open.

Take \\?\C:\dir\page.html. The present lines turn it into //?/C:/dir/page.html, and by the rules file_url_of_text declares, that becomes file://%3F/C%3A/dir/page.html: the question mark becomes the host, and the colon is escaped because the drive is no longer at the start. \\.\C:\dir\page.html has the same problem, with a dot as the host. With the prefix removed first, both texts become C:/dir/page.html and give file:///C:/dir/page.html. Likewise, \\?\UNC\server\share\page.html gives file://server/share/page.html instead of an address whose host is %3F.

The prefix has to go before the URL is formed, and file_url is the right place, since the prefixes exist only on Windows while file_url_of_text works on text that is already slashed. For the verbatim forms I reuse windows::without_verbatim_prefix, which is declared to do exactly this for drives and shares. It makes no promise about the device prefix, so I cut that one off in a small helper, path_for_url. Working on the native text, before the slashes change, also keeps the comparison against the system's own spelling of these prefixes.

I do not want to strip every path that starts with \\?\ blindly. A volume named by its GUID has no drive letter, and without its prefix it would read as a relative name placed after file:///. So path_for_url requires a letter, a colon and a backslash after \\?\ or \\.\, or the UNC form, and otherwise returns the path unchanged. An ordinary drive path or share matches neither prefix and therefore goes through the same conversion as before. The share prefix is compared in upper case, as the system's documentation spells it. Dropping the prefix can change the meaning of unusual names, such as one ending in a dot, but a file URL has no way to carry the prefix, so the ordinary spelling is the best available address.

The signature of file_url stays as it is, and nothing in the way the browser is started has to change. Tests should pin down the three prefixed forms above against the addresses of their ordinary spellings, including a folder name with a space or a non-ASCII character, so that escaping is seen to work on the shortened text. A plain drive path, a plain share and a volume GUID path should be checked as well, to confirm that their addresses do not move.

@@ -99,6 +99,32 @@
 // A not_started failure carries the system error and an empty exit status.
 BrowserFailure not_started(std::error_code error) { return {BrowserFailure::Kind::not_started, error, {}}; }
 
+// Whether the text starts with the root of a drive: a letter, a colon and a backslash.
+bool starts_with_drive_root(std::wstring_view text)
+{
+    if (text.size() < 3) return false;
+    const wchar_t letter = text[0];
+    const bool is_letter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return is_letter && text[1] == L':' && text[2] == L'\\';
+}
+
+// The path in the spelling that a file URL can hold: a drive or a share without the verbatim or
+// device prefix, whose "?" or "." would be read as the name of a server. Any other path, such as
+// a volume named by its GUID, has no such spelling and comes back unchanged.
+std::filesystem::path path_for_url(const std::filesystem::path& file)
+{
+    constexpr std::wstring_view VERBATIM = L"\\\\?\\";
+    constexpr std::wstring_view VERBATIM_SHARE = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view DEVICE = L"\\\\.\\";
+    const std::wstring_view text = file.native();
+    if (text.starts_with(VERBATIM_SHARE) ||
+        (text.starts_with(VERBATIM) && starts_with_drive_root(text.substr(VERBATIM.size()))))
+        return windows::without_verbatim_prefix(file.native());
+    if (text.starts_with(DEVICE) && starts_with_drive_root(text.substr(DEVICE.size())))
+        return std::filesystem::path(text.substr(DEVICE.size()));
+    return file;
+}
+
 } // namespace
 
 std::expected<void, BrowserFailure> windows::run_opener(const std::wstring& program, std::wstring line,
@@ -155,7 +181,7 @@
 {
     // Backslashes become forward slashes, so C:\a\b.txt becomes C:/a/b.txt before the URL is
     // formed.
-    std::string text = path_utf8_bytes(file);
+    std::string text = path_utf8_bytes(path_for_url(file));
     std::ranges::replace(text, '\\', '/');
     return file_url_of_text(text, NonAscii::kept);
 }
